The test that writes the kept frame ten times directly through SaveSurfaceRectToPng checks only the result code and the open handles, so a wrong picture would pass there. It should also confirm that the written PNG holds the kept frame's colours, and that a rectangle reaching past the frame's edges is saved clipped to the frame.

The direct writes call SaveSurfaceRectToPng on frontBufferCopy with the rectangle whole, expect S_OK each time and then compare the number of open handles. Those checks say nothing about direct.png itself. The writer also promises to clip its rectangle to the surface, and a rectangle covering the whole frame exercises neither a non-zero starting corner nor the clipping.

I want a comparison between a file and a part of a Picture, because the existing PixelsUnlike takes two Pictures and has no notion of an offset. The new helper decodes the file with DecodeRgb and walks the rectangle in step with the decoded bytes, using the Red, Green and Blue accessors of Picture. It keeps the convention of returning -1 for a size mismatch, and does the same for a file that does not decode, so one EXPECT_EQ against 0 covers all three failures. Comparing with a second PNG would be weaker, since both files could share the same mistake.

Suppose the writer swapped red and blue. A kept pixel of 0xFF0000 would land in the file as 0x0000FF, and the present lines would still pass, because the result is S_OK and no handle stays open. With the comparison that pixel counts as unlike and the test fails. For the clipped case I pass {300, 200, 600, 500}. On a 512 by 384 frame, the file must be 212 by 184 pixels and match the frame from (300, 200) onwards. A file of 300 by 300 gives -1, and one read from the wrong corner gives a positive count wherever the colours differ.

The helper expects its rectangle to lie within the picture, so the test passes it the clipped rectangle, not the one given to the writer. The new reads and the extra write come after the handle comparison, so they cannot disturb that count. ReadFileBytes closes its file, and the scratch folder removes part.png along with the rest. The program itself needs no change.

@@ -51,6 +51,24 @@
     if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
     int unlike = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) unlike += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    return unlike;
+}
+
+// Pixels of the PNG file whose colour differs from that part of the picture, which lies within
+// it; -1 when the file does not decode or is not of the part's size.
+int PixelsUnlikeInFile(const Picture& picture, const RECT& part, const std::string& path) {
+    const test_support::DecodedPng png = test_support::DecodeRgb(test_support::ReadFileBytes(path));
+    if (!png.ok || png.width != static_cast<UINT>(part.right - part.left) ||
+        png.height != static_cast<UINT>(part.bottom - part.top)) {
+        return -1;
+    }
+    int unlike = 0;
+    const BYTE* rgb = png.rgb.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x, rgb += 3) {
+            unlike += rgb[0] != picture.Red(x, y) || rgb[1] != picture.Green(x, y) || rgb[2] != picture.Blue(x, y);
+        }
+    }
     return unlike;
 }
 
@@ -204,6 +222,13 @@
         ASSERT_EQ(S_OK, SaveSurfaceRectToPng(app_->frontBufferCopy, whole, folder.Path("direct.png").c_str()));
     }
     EXPECT_EQ(beforeWrites, OpenHandles().size()) << "the PNG writer leaks handles";
+    EXPECT_EQ(0, PixelsUnlikeInFile(kept, whole, folder.Path("direct.png")));
+
+    // A rectangle that runs past the right and bottom edges is saved clipped to the frame.
+    const RECT overhanging = {300, 200, 600, 500};
+    const RECT clipped = {300, 200, 512, 384};
+    ASSERT_EQ(S_OK, SaveSurfaceRectToPng(app_->frontBufferCopy, overhanging, folder.Path("part.png").c_str()));
+    EXPECT_EQ(0, PixelsUnlikeInFile(kept, clipped, folder.Path("part.png")));
 
     // The first dialog loads the shell's libraries, which keep their own handles.
     {
